PlatAssociatedProgram works out a file's MIME type from its name alone. A file whose name fits no pattern, such as a PDF saved as "scan", gets no program at all, although the shared MIME database also describes types by their content. When several types claim a name equally well, the first one listed wins, whatever the file holds. Use the database's content rules in these two situations, so that such files open with the right program. A name that points to a single best type must keep its present result, without the file being read.

PlatAssociatedProgram gets its type from MimeTypeOfName, which looks only at the last part of the path. If no pattern fits, bestType stays empty, and the caller returns "" on the next line. So a perfectly recognisable file has no associated program just because it lacks an extension or has an unusual one. The folders that supply mime/globs2 normally also hold mime/magic, which lists byte patterns for each type, and nothing in this lookup reads it.

The second weakness is in the comparison of patterns. A candidate replaces the best one only when its weight is higher, or when the weight is equal and its pattern is longer. On a full tie the later type is dropped without trace. Two types that share one extension are a normal situation in the database, and there the order of the lines decides, which says nothing about the file at hand.

Take a file named "scan" that starts with "%PDF-1.7", with no pattern that fits "scan". At present MimeTypeOfName returns "", and so does PlatAssociatedProgram. Suppose mime/magic has a section "[50:application/pdf]" with a rule for the five bytes "%PDF-" at offset 0. With the change, the list of types from the name is empty, the first bytes are read, the rule matches, and the type becomes application/pdf. The search for a program then goes on as it would for "scan.pdf".

Take "clip.ogg" as the second example, with "*.ogg" given at weight 50 for audio/ogg first and then for video/ogg. Both patterns are five characters long, so today audio/ogg wins even for a film. With the change, MimeTypesOfName returns both types, and the content rules are consulted for those two only. If only the video/ogg rules fit, the result is video/ogg. If neither type's rules fit, the first entry, audio/ogg, remains the answer.

I keep the name as the first authority rather than reading content every time. A name with a single best type is settled today, and content rules are often coarser: many document formats are zip archives inside, so content alone could turn a precise type into a generic one. Keeping this order also means that the usual lookup opens no additional file and that its result does not change. For the same reason, a tie restricts the content search to the tied types instead of letting an unrelated type win.

The mime/magic format is partly binary, so ReadKeyFile and a plain loop over NextLine are of no use for the rules. A value carries a two-byte length and may itself contain newlines. NextMagicRule therefore consumes the rule by its lengths and looks for the newline only after the value, the mask, the word size and the range. NextLine still serves for the section headings, which are ordinary text. PosixReadSmallFile is documented for small text files; it fills a std::string, so it probably passes zero bytes through unchanged, but that still has to be checked.

Rules nest by indent: a rule counts only if the rules above it match, and a matching rule that has rules below it needs one of those to match as well. I considered building a tree for each section, but one pass is enough. TakeMagicRules keeps the deepest indent that is still open and whether the last rule matched. If the next rule is not deeper, that last match was a leaf and the section fits. If the next rule is deeper, the match alone does not settle anything.

Some values are stored in words that depend on the host's byte order. For word sizes 2 and 4, the value and the mask are reversed word by word on a little-endian machine, which std::endian tells at compile time. Any other word size except 1 makes the rule unknown, and an unknown rule never matches. That also keeps a word size of 0 away from the swapping loop, which would not advance with it.

A rule with something unexpected between its known parts and the newline is skipped in the same way, because the format leaves room for extensions. It still counts as a nested rule, so its parent does not become a leaf by accident. If the text is not a rule or a heading at all, reading of that folder's file stops there, and whatever matched before still counts.

The folders need the same precedence as in the globs. The loop over folders.data goes from more to less important, and a section replaces the best type only with a strictly higher priority, so equal priorities keep the earlier one. The value "__NOMAGIC__" plays the part that "__NOGLOBS__" plays for patterns: the type loses the rules of the less important folders. The mark itself must not be searched for in the file, so its rule is set to unknown.

Reading the file itself needs some care. Until now the lookup by name does not need the file to be readable, and a missing file still gets whatever its name says. ReadHead returns an empty string for anything that is not a regular file, so a pipe or a device is not opened, and it reads at most 64 KiB. A rule that lies beyond that point does not match. An empty head ends the content search at once, so an empty file with an unknown name still gives "".

I do not add a guess that unrecognised content without control characters is plain text. That would give a text editor to files about which the database says nothing, and callers that get "" for an unknown file today would see a different answer even on systems without any content rules. With the change, a system without mime/magic gives the same results as before in every case, since a tie then falls back to its first type.

For callers, the signature and the meaning of "" stay the same. The file command code passes a native path and hands the result on, so it simply gets a program in more situations. The unit tests already expect "" for a null and for an empty path, and both are still answered before any of this runs. The visible differences are the two in the task: a program where there was none, and possibly another one where types tie.

New tests should write a small mime/magic into the temporary data folder. They should pin down a file without an extension that is found by content, a tie that content decides, and a tie that falls back to the first type. They should also cover a nested rule whose parent matches while its child does not, a range that finds the value at a later offset, and "__NOMAGIC__" in the user's folder hiding the system's rules. One more case should give a file with a settled name contradicting content and expect the name to win.

@@ -1,15 +1,21 @@
 // desktop_apps.cpp: the program the desktop opens a file with, worked out from the XDG folders
-// alone (no process is started): the file's MIME type from the shared MIME database, the default
+// alone (no process is started): the file's MIME type from the shared MIME database (by its name,
+// and by its first bytes where the name does not settle it), the default
 // desktop entry for that type from the mimeapps.list and mimeinfo.cache files, and the program
 // of that entry's Exec line found along PATH. Every file read here is the user's or the
-// system's text and is taken as untrusted.
+// system's and is taken as untrusted.
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,8 +23,10 @@
 
 namespace {
 
-// The files read here are small generated or hand-written texts; larger ones are not theirs.
+// The XDG files are small generated or hand-written ones; larger ones are not theirs.
 constexpr size_t kMaxFileBytes = 4u << 20;
+constexpr size_t kMaxHeadBytes = 64u << 10;  // read of the file to open, for its content's type
+constexpr std::string_view kMagicSignature("MIME-Magic\0\n", 12);  // starts a mime/magic file
 constexpr size_t kMaxLineBytes = 64u << 10;  // longer lines are skipped
 constexpr size_t kMaxDesktopIdBytes = 255;   // a file name
 constexpr int kMaxTypeChain = 16;            // a type and its parents, cycles cut off
@@ -72,6 +80,14 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// Takes the decimal number at the front of `text`; false when there is none or it is too large.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+  const char* begin = text->data();
+  std::from_chars_result result = std::from_chars(begin, begin + text->size(), *number);
+  text->remove_prefix(size_t(result.ptr - begin));
+  return result.ec == std::errc();
 }
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
@@ -168,8 +184,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The first bytes of a regular file; empty when it is none or cannot be read.
+std::string ReadHead(const std::string& path) {
+  std::string head;
+  FILE* file = IsRegularFile(path) ? fopen(path.c_str(), "rb") : nullptr;
+  if (!file) return head;
+  head.resize(kMaxHeadBytes);
+  head.resize(fread(head.data(), 1, head.size(), file));
+  fclose(file);
+  return head;
+}
+
 // ---------------------------------------------------------------------------------------------
-// The MIME type of a file name
+// The MIME type of a file, by its name and by its content
 
 struct Glob {
   int weight;
@@ -212,11 +239,12 @@
   return false;
 }
 
-// The type whose patterns in the folders' mime/globs2 fit the name best: a higher weight wins,
-// then a longer pattern; ties keep the more important folder's. A type that a folder marks
-// "__NOGLOBS__" loses the patterns of the less important folders.
-std::string MimeTypeOfName(const XdgFolders& folders, const std::string& name) {
-  std::string lowerName = LowerAscii(name), bestType;
+// The types whose patterns in the folders' mime/globs2 fit the name best: a higher weight wins,
+// then a longer pattern; types that tie are all given, the more important folder's first. A type
+// that a folder marks "__NOGLOBS__" loses the patterns of the less important folders.
+std::vector<std::string> MimeTypesOfName(const XdgFolders& folders, const std::string& name) {
+  std::string lowerName = LowerAscii(name);
+  std::vector<std::string> bestTypes;
   int bestWeight = -1;
   size_t bestLength = 0;
   std::vector<std::string> overridden;
@@ -236,12 +264,153 @@
           (glob.weight == bestWeight && glob.pattern.size() > bestLength)) {
         bestWeight = glob.weight;
         bestLength = glob.pattern.size();
-        bestType = glob.type;
+        bestTypes = {glob.type};
+      } else if (glob.weight == bestWeight && glob.pattern.size() == bestLength &&
+                 !ListedType(bestTypes, glob.type)) {
+        bestTypes.push_back(glob.type);
       }
     }
     overridden.insert(overridden.end(), cleared.begin(), cleared.end());
   }
+  return bestTypes;
+}
+
+struct MagicRule {
+  uint32_t indent, start, range;  // looked for at the offsets start .. start + range - 1
+  std::string value, mask;        // an empty mask: every bit counts
+  bool known;                     // false: has parts not understood here and never matches
+};
+
+// Reverses the bytes of each whole word.
+void SwapWords(std::string* bytes, size_t wordSize) {
+  for (size_t at = 0; at + wordSize <= bytes->size(); at += wordSize)
+    std::reverse(bytes->data() + at, bytes->data() + at + wordSize);
+}
+
+// Takes the next rule off a mime/magic section: "[indent]>start=", the value's length (two bytes,
+// big-endian), the value, then "&mask" (as long as the value), "~wordsize" and "+range", each
+// optional, and a newline. False at the section's end and at text that is no rule.
+bool NextMagicRule(std::string_view* text, MagicRule* rule) {
+  std::string_view rest = *text;
+  *rule = {0, 0, 1, {}, {}, true};
+  if (!rest.starts_with('>') && !TakeNumber(&rest, &rule->indent)) return false;
+  if (!rest.starts_with('>')) return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(&rest, &rule->start) || rest.size() < 3 || rest[0] != '=') return false;
+  size_t length = uint8_t(rest[1]) * 256u + uint8_t(rest[2]);
+  rest.remove_prefix(3);
+  if (rest.size() < length) return false;
+  rule->value = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.size() > length && rest[0] == '&') {
+    rule->mask = rest.substr(1, length);
+    rest.remove_prefix(length + 1);
+  }
+  uint32_t wordSize = 1;
+  if (rest.starts_with('~')) {
+    rest.remove_prefix(1);
+    rule->known = TakeNumber(&rest, &wordSize) && (wordSize == 1 || wordSize == 2 || wordSize == 4);
+  }
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+    if (!TakeNumber(&rest, &rule->range)) rule->known = false;
+  }
+  if (!rest.starts_with('\n')) rule->known = false;
+  if (rule->known && wordSize > 1 && std::endian::native == std::endian::little) {
+    SwapWords(&rule->value, wordSize);  // words of the host's byte order are stored big-endian
+    SwapWords(&rule->mask, wordSize);
+  }
+  size_t newline = rest.find('\n');
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  *text = rest;
+  return true;
+}
+
+bool RuleMatches(const MagicRule& rule, std::string_view head) {
+  if (!rule.known || rule.value.empty() || rule.value.size() > head.size()) return false;
+  size_t last = head.size() - rule.value.size();
+  for (size_t tried = 0, at = rule.start; tried < rule.range && at <= last; ++tried, ++at) {
+    bool same = true;
+    for (size_t i = 0; i < rule.value.size() && same; ++i) {
+      char mask = rule.mask.empty() ? '\xff' : rule.mask[i];
+      same = (head[at + i] & mask) == (rule.value[i] & mask);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// Takes a section's rules off the text and tells whether they fit the file's first bytes: a rule
+// counts only when the rules it is nested in match, and a matching one with no rules nested in it
+// settles the section. *clears tells whether the section holds the "__NOMAGIC__" mark.
+bool TakeMagicRules(std::string_view* text, std::string_view head, bool* clears) {
+  MagicRule rule;
+  uint32_t open = 0;     // the deepest indent whose outer rules all match
+  bool matched = false;
+  bool pending = false;  // the last rule matches, and no rule nested in it has come yet
+  *clears = false;
+  while (NextMagicRule(text, &rule)) {
+    if (rule.value == "__NOMAGIC__") {
+      *clears = true;
+      rule.known = false;  // a mark, not bytes to look for
+    }
+    if (pending && rule.indent < open) matched = true;
+    pending = rule.indent <= open && RuleMatches(rule, head);
+    if (rule.indent <= open) open = rule.indent + (pending ? 1u : 0u);
+  }
+  return matched || pending;
+}
+
+// Takes a section's heading, "[priority:type]" with priority 0..100, off a mime/magic text.
+bool NextMagicSection(std::string_view* text, uint32_t* priority, std::string* type) {
+  std::string_view line;
+  if (!NextLine(text, &line) || !line.starts_with('[') || !line.ends_with(']')) return false;
+  line = line.substr(1, line.size() - 2);
+  if (!TakeNumber(&line, priority) || *priority > 100 || !line.starts_with(':')) return false;
+  *type = line.substr(1);
+  return type->find('/') != std::string::npos;
+}
+
+// The type whose rules in the folders' mime/magic fit the file's first bytes: a higher priority
+// wins; ties keep the more important folder's. Unless `among` is empty only its types count. A
+// type that a folder marks "__NOMAGIC__" loses the rules of the less important folders.
+std::string MimeTypeOfContent(const XdgFolders& folders, std::string_view head,
+                              const std::vector<std::string>& among) {
+  std::string bestType;
+  if (head.empty()) return bestType;
+  uint32_t bestPriority = 0;
+  std::vector<std::string> overridden;
+  for (const std::string& folder : folders.data) {
+    std::string file, type;
+    if (!PosixReadSmallFile(folder + "/mime/magic", kMaxFileBytes, &file) ||
+        !file.starts_with(kMagicSignature))
+      continue;
+    std::vector<std::string> cleared;
+    std::string_view text = std::string_view(file).substr(kMagicSignature.size());
+    uint32_t priority = 0;
+    while (NextMagicSection(&text, &priority, &type)) {
+      bool clears = false;
+      bool matched = TakeMagicRules(&text, head, &clears);
+      if (clears) cleared.push_back(type);
+      if (!matched || (!bestType.empty() && priority <= bestPriority) ||
+          ListedType(overridden, type) || (!among.empty() && !ListedType(among, type)))
+        continue;
+      bestPriority = priority;
+      bestType = type;
+    }
+    overridden.insert(overridden.end(), cleared.begin(), cleared.end());
+  }
   return bestType;
+}
+
+// The file's type by its name; its content is read only when the name gives no type or several
+// that fit alike, of which the first stands when the content does not decide.
+std::string MimeTypeOfFile(const XdgFolders& folders, const std::string& path,
+                           const std::string& name) {
+  std::vector<std::string> types = MimeTypesOfName(folders, name);
+  if (types.size() == 1) return types[0];
+  std::string type = MimeTypeOfContent(folders, ReadHead(path), types);
+  return type.empty() && !types.empty() ? types[0] : type;
 }
 
 // Pairs of names from a database file of "first second" lines (aliases, subclasses).
@@ -454,7 +623,7 @@
   std::string name = path.substr(path.rfind('/') + 1);
   std::string type = PlatIsDirectory(nativePath) ? "inode/directory"
                      : name.empty() ? ""
-                                    : MimeTypeOfName(folders, name);
+                                    : MimeTypeOfFile(folders, path, name);
   if (type.empty()) return "";
   MimeDatabase db;
   for (const std::string& data : folders.data) {
